Several checks in the ping packet tests do not notice a range line of the wrong length. The flood mode check can read past the end of a line shorter than the first, and it accepts a longer one whose leading samples agree. The check that a head with another scene sends its own samples also passes when only the line lengths differ. The line loss test accepts a cut-off line as one that arrived. These tests should fail cleanly when a range line they examine has the wrong length, so that a pass really says something about the samples.

The clearest fault is in the flood mode test. It compares line 100 of the first ping with line 100 of each later ping through the three-iterator form of std::equal. That form takes its length from the first range only and trusts the second to be at least as long. Nothing near the loop establishes this, so the comparison is sound only when the simulator already behaves correctly, which is what the test is meant to find out.

Suppose the first line has 528 bytes, which is a 16-byte header and 512 samples, and a later line has 272 bytes. Today std::equal walks 512 bytes from byte 16 of the later line and runs 256 bytes past the end of its vector unless it meets a difference earlier. That is undefined behaviour: the test may fail, crash or pass. If the later line has 1040 bytes and its first 512 samples agree, the check passes and the extra 512 samples go unseen. Both cases should be ordinary failures.

The test with three heads has a milder form of the same weakness. Its samples lambda builds vectors, so the two equality checks do compare lengths, but it starts at byte 18 without knowing that the line reaches that far. The inequality check between head 1 and head 3 is the weaker one. If head 3 sends the same scene with a few samples missing, the vectors differ and EXPECT_NE is satisfied, although the different scene seed had no effect. The lengths have to agree first for that check to be about sample values.

In the line loss test, the loop over the received lines looks only at the index in bytes 10 and 11. A line that keeps its header and loses half its samples still has an ascending index and passes. A lossy head should drop whole lines, so this loop is the natural place to require that the lines which did arrive are complete and equally wide.

The line header already carries what I need: the upper bits of the word at byte 14 give the sample count divided by four. I want one fixture helper, Samples, that compares the packet size with this count, records a failure when they disagree, and otherwise returns the samples as a vector. Switching to the four-iterator std::equal would cure the overread, but it would still form begin() + 16 on a line that may be shorter than its header, and it would do nothing for the other two tests. Comparing vectors with EXPECT_EQ also prints sample values on a failure, which EXPECT_TRUE around std::equal cannot do.

A few edge cases shape the helper. A packet shorter than 16 bytes must not be asked for the word at byte 14, so its count is taken as zero. A zero count is itself a failure, because two empty lines would otherwise compare equal. The replay mode puts the ping number into the first two samples, so the helper accepts a number of leading samples to leave out and also fails when nothing would remain. When it fails it returns an empty vector, and the recorded failure stands even if the comparison that follows happens to hold.

With the new checks, the 272-byte line fails in one of two ways. If its header still announces 512 samples, the size does not match and the helper reports it. If its header announces 256, the helper returns 256 samples and the comparison with the first line's 512 fails. The 1040-byte line fails in the same two ways. In the test with three heads, the six lines examined per head must each be as wide as head 1's first line, so by the time head 3 is compared any difference in width has already been reported.

I would rather not write the width 512 into these tests. Comparing each line with the first one says what they mean and does not tie them to a head model. The existing checks on ping ids, indexes and the ping number stay as they are. The simulator probably builds these lines with the same header layout in every mode, since flooding and replaying are described as reusing range lines that were already built, so I expect the stricter checks to hold for its present behaviour.

@@ -42,6 +42,19 @@
             }
         }
         return out;
+    }
+    // The samples of a range line, without the first skip ones. A line whose size does not agree
+    // with the sample count in its header, or that has no samples left, is a failure and gives
+    // an empty vector.
+    static std::vector<unsigned char> Samples(const Packet& line, int skip = 0) {
+        const int size = static_cast<int>(line.bytes.size());
+        const int count = size < 16 ? 0 : static_cast<int>((line.U16(14) >> 7) * 4);
+        if (count <= skip || size != 16 + count) {
+            ADD_FAILURE() << "range line of " << size << " bytes with " << count
+                          << " samples by its header";
+            return {};
+        }
+        return std::vector<unsigned char>(line.bytes.begin() + 16 + skip, line.bytes.end());
     }
     static int Factor(unsigned code) {
         return (code & 0x20) ? (code & 0x0F) : (1 << (code & 0x0F));
@@ -209,12 +222,16 @@
     EXPECT_EQ(ext.U16(14), received);
     // (expected - missing) / expected is exactly the share of lines that arrived.
     EXPECT_EQ(lastLine - ext.U16(12), received);
-    // Lines that did arrive keep ascending indexes.
+    // Lines that did arrive are whole, all of one width, and keep ascending indexes.
     unsigned previous = 0;
+    std::size_t width = 0;
     bool first = true;
     for (const Packet& p : pk) {
         if (p.type == 1) {
+            const std::size_t samples = Samples(p).size();
+            EXPECT_TRUE(first || samples == width) << samples << " samples after " << width;
             EXPECT_TRUE(first || p.U16(10) > previous);
+            width = samples;
             previous = p.U16(10);
             first = false;
         }
@@ -339,9 +356,9 @@
         }
     }
     ASSERT_GE(lines100.size(), 20u);
+    const std::vector<unsigned char> firstSamples = Samples(lines100[0]);
     for (std::size_t i = 1; i < lines100.size(); ++i) {
-        EXPECT_TRUE(std::equal(lines100[0].bytes.begin() + 16, lines100[0].bytes.end(),
-                               lines100[i].bytes.begin() + 16));
+        EXPECT_EQ(Samples(lines100[i]), firstSamples) << i;
         EXPECT_NE(lines100[i].U8(9), lines100[i - 1].U8(9));
     }
 }
@@ -381,6 +398,7 @@
             for (std::size_t i = 0; i < 6; ++i) {
                 const Packet& p = lines[id][i];
                 EXPECT_EQ(p.SonarId(), id);
+                EXPECT_EQ(Samples(p).size(), Samples(lines[1][0]).size());
                 EXPECT_EQ(p.U8(9), i / 2 + 1);
                 EXPECT_EQ(p.U16(10), i % 2 == 0 ? 0u : 100u);
                 if (replay && i % 2 == 0) {
@@ -388,12 +406,11 @@
                 }
             }
         }
-        auto samples = [](const Packet& p) {
-            return std::vector<unsigned char>(p.bytes.begin() + 18, p.bytes.end());
-        };
-        EXPECT_EQ(samples(lines[1][1]), samples(lines[2][1]));
-        EXPECT_EQ(samples(lines[1][0]), samples(lines[2][0]));
-        EXPECT_NE(samples(lines[1][1]), samples(lines[3][1]));
+        // Without the first two samples, which hold the ping number in replay. The widths were
+        // compared above, so head 3 has to differ in the values of its samples.
+        EXPECT_EQ(Samples(lines[1][1], 2), Samples(lines[2][1], 2));
+        EXPECT_EQ(Samples(lines[1][0], 2), Samples(lines[2][0], 2));
+        EXPECT_NE(Samples(lines[1][1], 2), Samples(lines[3][1], 2));
         KAV_StopKavrelNetwork();
         KAVSIM_Reset();
         PacketRecorder::Get().Clear();
